IsSwitch promises to compare switch names by Unicode case, but the comparison goes wrong at the edges. The Turkish letters "ı" and "İ" count as forms of "i", though Unicode's default folding keeps them apart. Where wchar_t has 16 bits, a character beyond its range can pass for an ordinary letter, so U+10042 is taken for "B" and could start an unattended job. Where the C.UTF-8 locale is missing, "é" and "É" no longer match, even if en_US.UTF-8 is installed. Those Turkish letters and out-of-range characters should match only themselves, and en_US.UTF-8 should serve when C.UTF-8 is missing.

Folded turns each code point into the value by which switch names are compared. It casts the char32_t to wchar_t, takes the upper case and then the lower case, and returns a wchar_t. The mappings come from UnicodeCase, which loads the locale "C.UTF-8" once and falls back to the classic locale when that name cannot be loaded. The header promises that letters beyond ASCII compare by their Unicode case, and I see three situations in which these two functions break that promise.

The first is the cast. Where wchar_t has 32 bits, every Unicode code point fits and nothing is lost. Where it has 16 bits, static_cast<wchar_t>(Point) keeps only the low 16 bits. U+10042 then becomes 0x0042, which is "B", and Folded returns "b" for it. A parameter made of "-" and that character is therefore the switch "B" on such a platform, and PlanBatch answers that switch with a run over all candidates. In the same way U+10043 becomes "C", the switch that deletes the report files. A character that is no letter of the name must not trigger either of these.

The second is the detour through the upper case. It is there for a good reason: "ſ" and "s" share the capital "S", and "ς" and "σ" share "Σ", so both pairs come out equal. But "ı" (U+0131) has "I" as its simple upper case, and "I" goes back down to "i". "İ" (U+0130) stays as it is on the way up and has "i" as its simple lower case. Both therefore fold to "i", although Unicode's default case folding pairs them with "i" only under its Turkic option. The comment above UnicodeCase says that the mappings do not depend on the user's locale, so the Turkic option has no place here.

The third is the fallback. If "C.UTF-8" is not installed, the catch block returns the classic locale at once, and its own comment admits that this covers ASCII letters only. "É" then folds to itself instead of "é", and the two stop matching. Many systems without "C.UTF-8" probably do have "en_US.UTF-8", whose letter mappings are the same general Unicode ones without Turkic rules. Trying it second repairs the comparison on those systems. The classic locale stays as the last resort, so a system with neither name behaves as it does now.

I considered std::locale("") as the second choice, because it nearly always loads, but it would bring in the user's settings. Under a Turkish locale even plain "I" and "i" could stop matching, which is exactly what the fixed name avoids. I also considered dropping the upper-case step to get rid of the "ı" problem. That would separate "ſ" from "s" and "ς" from "σ" again, and "İ" would still become "i" through tolower. Naming the two exceptions is smaller and leaves the other letters on their present path.

For the cast, the safe rule is to ask first whether the code point fits into wchar_t, and to return it unchanged if it does not. The result then has to be a char32_t, since a wchar_t could not carry the value back. A folded result on a 16-bit platform is at most 0xFFFF and an unfolded one is above that, so the two groups cannot collide. A caller that compares two results with == or != works with either return type. The limit is that capital and small letters beyond the 16-bit range match only themselves on such a platform. I accept that, because std::ctype<wchar_t> cannot map them there one character at a time.

Two examples show the difference. With "C.UTF-8" loaded, IsSwitch("-ı", "I") folds both letters to "i" today and returns true; afterwards "ı" stays U+0131 while "I" becomes "i", so it returns false. With a 16-bit wchar_t, U+10042 against "B" gives "b" on both sides today; afterwards the left side stays 0x10042 and the right side is 0x62, so they differ. "É" against "é" still gives U+00E9 on both sides when "C.UTF-8" is present.

The locale loop needs a try block for each name, so that a failure on the first one leads to the second instead of out of the lambda. The result is still kept in the static Unicode, so the search happens once. std::runtime_error is currently caught without <stdexcept> being included, and since I rely on that handler for each name, I include the header along with those for the limits and the list of names.

Tests should pin that "-ı" and "-İ" are not the switch "I", that each of them still matches its own letter, and that "-ſ" remains the switch "S". A check that U+10042 is not "B" passes today where wchar_t has 32 bits, but it guards the 16-bit case wherever the tests are built for it. The existing checks with "é" and "É" already cover the locale on a system that has only "en_US.UTF-8". The order of the names is harder to test, because it depends on what is installed.

@@ -1,8 +1,11 @@
 #include "session/BatchPlan.h"
 
 #include <cwchar>
+#include <initializer_list>
+#include <limits>
 #include <locale>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -23,25 +26,45 @@
   return Points;
 }
 
-// Unicode's case mappings, which do not depend on the user's locale.
+// Unicode's case mappings, which do not depend on the user's locale. Not every system has
+// "C.UTF-8"; "en_US.UTF-8" maps letters the same way, without the Turkic rules for "i".
 const std::ctype<wchar_t>& UnicodeCase()
 {
   static const std::locale Unicode = [] {
-    try {
-      return std::locale("C.UTF-8");
-    } catch (const std::runtime_error&) {
-      return std::locale::classic();  // ASCII letters only
+    for (const char* Name : {"C.UTF-8", "en_US.UTF-8"}) {
+      try {
+        return std::locale(Name);
+      } catch (const std::runtime_error&) {
+        // not installed here, the next one may be
+      }
     }
+    return std::locale::classic();  // ASCII letters only
   }();
   return std::use_facet<std::ctype<wchar_t>>(Unicode);
 }
 
+// False for code points that a cast to wchar_t would cut short: with 16 bits, U+10042 would
+// turn into "B".
+bool FitsWideChar(char32_t Point)
+{
+  return Point <= static_cast<char32_t>(std::numeric_limits<wchar_t>::max());
+}
+
+// "İ" and "ı" are forms of "i" in the Turkic languages only; Unicode's default case folding
+// leaves both as they are, while the plain case mappings lead to "i".
+bool IsTurkicI(char32_t Point)
+{
+  return Point == U'\u0130' || Point == U'\u0131';
+}
+
 // Through the upper case to the lower, so that letters with more than one lower-case form
-// ("ſ" and "s", "ς" and "σ") compare equal.
-wchar_t Folded(char32_t Point)
+// ("ſ" and "s", "ς" and "σ") compare equal. Code points that the mappings cannot take, or
+// would take for another letter, stay as they are and equal only themselves.
+char32_t Folded(char32_t Point)
 {
+  if (!FitsWideChar(Point) || IsTurkicI(Point)) return Point;
   const std::ctype<wchar_t>& Case = UnicodeCase();
-  return Case.tolower(Case.toupper(static_cast<wchar_t>(Point)));
+  return static_cast<char32_t>(Case.tolower(Case.toupper(static_cast<wchar_t>(Point))));
 }
 
 bool EqualIgnoringCase(std::string_view First, std::string_view Second)
